Program paths just below MAX_PATH should be handed to CreateProcessW as ordinary paths. Today a path of 248 to 259 characters is treated as too long. win32ProgramPath and win32ProgramPaths then depend on a short-name lookup, and when it fails they offer just the `\\?\` form, which CreateProcessW does not take; hasShortProgramPath answers false. A program path whose absolute form is below MAX_PATH should come back in that plain form, as the single candidate and with its long names, and hasShortProgramPath should answer true. Longer paths, and paths already given with the `\\?\` prefix, must behave as they do now.

All three program-path functions begin with win32Path and read its `\\?\` prefix as the sign that a path is too long for CreateProcessW. That reading is wrong for a narrow band of lengths. win32Path serves folders as well as files, and folders have less room, so it begins the long form at MAX_PATH - 12, which is 248 characters. A program is a file, and win32ProgramPath itself notes that 259 characters pass. A program path of 248 to 259 characters therefore gets a prefix that it does not need.

What happens next depends on GetShortPathNameW. If the lookup succeeds, win32ProgramPath strips the prefix from the result and usually returns something that works, though possibly with 8.3 names in place of the real ones. If the lookup returns 0, or needs more room than the path's own length plus the terminator, win32ProgramPath returns the prefixed path. The first case arises when the program does not exist. The second arises when names are shorter than their own short names, so that the short form outgrows the buffer.

Take an absolute path of 252 characters to a program that does not exist. win32Path turns it into 256 characters with `\\?\` in front, and GetShortPathNameW fails. win32ProgramPath returns the 256-character form, win32ProgramPaths offers only that form, and hasShortProgramPath returns false. The process code tries each of the offered forms and also consults hasShortProgramPath, so a false answer there probably blames the length of the folder when length is not the obstacle. With the new behaviour the same input gives the 252-character path, a list holding just that path, and true, all without a short-name lookup.

I don't want to raise the threshold inside win32Path. Other code uses it for ordinary file calls, and its lower limit exists for folders. The program functions have a different limit, so the correction belongs in a step of their own: take win32Path's result, remove the prefix, and keep the plain form if it is below MAX_PATH. Otherwise the long form stays. The existing prefix checks in the three functions then become correct as they stand, because a remaining prefix now means that the path really does not fit or that the caller supplied it.

Measuring the result of win32Path is better than measuring the incoming text. A relative path of 250 characters can become much longer once it is absolute, and a path with many ".." parts can become shorter. The plain form is the absolute path that win32Path computed, so its length is the one that matters. For a network path, removing `\\?\UNC\` and putting back the two leading backslashes restores the ordinary form: a share path of 250 characters that became 256 returns to 250.

A prefix written by the caller needs separate treatment. Such a path can name something with no ordinary spelling, for example a volume by its GUID, and cutting off the prefix would leave a relative path that means something else. I therefore check the incoming text first and leave these paths to the handling they have now, short-name lookup included.

The prefix removal already exists as withoutLongFormPrefix, but it is defined after win32ProgramPath, which spells out the same two cases inline. The new step must precede all three functions and needs that removal, so I move withoutLongFormPrefix up and let win32ProgramPath call it too. The results of the removal are the same, and the rule stays in one place. Nothing in the header has to change, since it already promises that win32ProgramPaths gives a path below MAX_PATH as it is.

Tests should pin the boundary with absolute, backslash-separated paths to programs that do not exist, because those need no short names on the volume. At 252 and at 259 characters, win32ProgramPath should return the input, win32ProgramPaths should hold exactly that one entry, and hasShortProgramPath should be true. At 260 characters the plain form no longer fits, so the missing program should still give the `\\?\` form and false. A network path in the same band and a short path that already carries the prefix are worth one case each.

@@ -46,15 +46,37 @@
   return L"\\\\?\\" + full;
 }
 
+namespace {
+
+std::wstring withoutLongFormPrefix(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
+// A program's path without the long-form prefix where it fits MAX_PATH, else as win32Path gives it.
+// win32Path begins the long form at MAX_PATH - 12 for the sake of folders; a program is a file and
+// has the whole of MAX_PATH, and CreateProcessW takes no long form.
+std::wstring pathForProgram(std::string_view utf8Path) {
+  std::wstring path = win32Path(utf8Path);
+  // A prefix that the caller wrote stays: such a path can name what has no plain form, as a volume
+  // by its GUID.
+  if (utf8Path.rfind("\\\\?\\", 0) == 0) return path;
+  // The absolute path is measured, not the given one, which may be relative.
+  std::wstring plain = withoutLongFormPrefix(path);
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
+}  // namespace
+
 std::wstring win32ProgramPath(std::string_view utf8Path) {
-  std::wstring path = win32Path(utf8Path);
+  std::wstring path = pathForProgram(utf8Path);
   if (path.rfind(L"\\\\?\\", 0) != 0) return path;
   std::wstring shortPath(path.size() + 1, L'\0');
   DWORD size = ::GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
   if (size == 0 || size >= shortPath.size()) return path;
   shortPath.resize(size);
-  if (shortPath.rfind(L"\\\\?\\UNC\\", 0) == 0) shortPath = L"\\\\" + shortPath.substr(8);
-  else if (shortPath.rfind(L"\\\\?\\", 0) == 0) shortPath = shortPath.substr(4);
+  shortPath = withoutLongFormPrefix(shortPath);
   // MAX_PATH is 260 and counts the terminator, so at most 259 characters pass.
   return shortPath.size() < MAX_PATH ? shortPath : path;
 }
@@ -70,16 +92,10 @@
   return shortPath;
 }
 
-std::wstring withoutLongFormPrefix(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
-}
-
 }  // namespace
 
 std::vector<std::wstring> win32ProgramPaths(std::string_view utf8Path) {
-  std::wstring path = win32Path(utf8Path);
+  std::wstring path = pathForProgram(utf8Path);
   if (path.rfind(L"\\\\?\\", 0) != 0) return {path};
   std::vector<std::wstring> forms;
   std::wstring shortForm = shortLongForm(path);
@@ -94,7 +110,7 @@
 }
 
 bool hasShortProgramPath(std::string_view utf8Path) {
-  std::wstring path = win32Path(utf8Path);
+  std::wstring path = pathForProgram(utf8Path);
   // A path without the prefix needs no short name, so the file system is not asked.
   if (path.rfind(L"\\\\?\\", 0) != 0) return true;
   std::wstring shortForm = shortLongForm(path);
